The write/read fuzz target exercises only movies whose movie atom is written at close. The writer can also keep room for the atom at the start of the file and refresh it while recording, but no input reaches that mode here. Let inputs select it, and check that the unfinished file opens with the frames and audio written so far. Existing inputs with the top flag bit clear must behave as they do now.

The target creates a default `MovFile`, calls `openWrite` and goes straight through the frames to `movie.close()`. `headerRoom` is therefore left at its default of 0, which in this program means the movie atom goes after the media data at close. `updateMovieAtom` is never called in the loop, so its promise goes unchecked: a reader opening the file mid-recording sees the movie atom of the last successful update. The flags byte documents bits 0 to 6, which leaves bit 7 free to choose the mode.

I use bit 7 rather than a new input byte, because a new byte would shift the picture and audio bytes and change what every existing input means. The room has to be set before `openWrite`, so I set it right after constructing the movie. I take `kMinHeaderRoom`, the smallest room the writer accepts, because it keeps the files small and puts the most pressure on the space. The update runs at the end of each loop pass, after the optional audio block, when no chunk is open and picture and sound cover the same number of frames.

`updateMovieAtom` has two legitimate answers here: 0, and `kHeaderRoomFull` when the atom no longer fits half the room. The target accepts both and aborts on anything else. Only after a 0 do I open a second `MovFile` on the path, since after a full room the file still shows an older atom or none. That reader must report `f + 1` frames, and the newest frame must have its written size and bytes. I check `frameSize(f)` before calling `readFrame`, so a wrong size is reported by the check instead of overrunning the buffer. With audio, the sample count must be `(f + 1) * samplesPerFrame`.

Take flags 0x80 with byte 4 equal to 2, which gives three frames without audio. Today this runs exactly as flags 0x00 would. With the change, each update that returns 0 is followed by a reader that must count 1, 2 and then 3 frames. With flags 0x88 and byte 5 equal to 255, each frame carries 256 sample frames, so after the second frame the partial reader must report 512. Flags 0x00 and 0x08 leave the room at 0 and skip the new block.

The movie still has to close with 0 in the new mode, whether the atom lands in the room or after the media data. The later read-back of the finished file probably needs no change, since it does not depend on where the atom sits. The cost is up to one extra open per frame, which should be small for movies of at most four frames. The atoms of such short movies probably fit half of the minimum room, but it is worth confirming with a coverage run that the partial-reader branch is reached. Seed inputs with bit 7 set, with and without audio, would pin down both variants.

@@ -3,7 +3,8 @@
 //
 // Input layout:
 //   0  flags: bit 0 transparency, bits 1-2 "KEOOptimizeFor" (0..3), bit 3
-//      audio, bit 4 two channels, bits 5-6 sample width (8, 16, 24, 32)
+//      audio, bit 4 two channels, bits 5-6 sample width (8, 16, 24, 32),
+//      bit 7 room for the movie atom at the start, updated after every frame
 //   1  width - 1 (1..24)      2  height - 1 (1..24)
 //   3  frame rate, an index into kRates      4  frames - 1 (1..4)
 //   5  audio sample frames per video frame - 1 (1..256)
@@ -81,7 +82,10 @@
     std::vector<std::vector<unsigned char>> written;
     std::vector<unsigned char> audioWritten;
     {
+        const bool headerRoom = (data[0] >> 7) & 1;
         MovFile movie;
+        if (headerRoom)
+            movie.headerRoom = kMinHeaderRoom;
         char compressor[] = "ZUVM";
         KEO_FUZZ_CHECK(movie.openWrite(path.c_str(), compressor, width, height, rate, 1, audio,
                                        48000, channels, bits) != nullptr);
@@ -107,6 +111,30 @@
                 // (buffer, bytes, 1): the result is the byte count.
                 KEO_FUZZ_CHECK(fwrite_L(audioWritten.data() + at, blockBytes, 1, fp) == blockBytes);
                 KEO_FUZZ_CHECK(movie.endWriteAudioSample(samplesPerFrame) == 0);
+            }
+            if (headerRoom) {
+                // The atom may outgrow its half of the room, but the update
+                // must not fail; once it is in place, a reader of the
+                // unfinished file must find the movie up to this frame.
+                const int updated = movie.updateMovieAtom();
+                KEO_FUZZ_CHECK(updated == 0 || updated == kHeaderRoomFull);
+                if (updated == 0) {
+                    const std::vector<unsigned char>& expected = written.back();
+                    const int length = static_cast<int>(expected.size());
+                    MovFile partial;
+                    KEO_FUZZ_CHECK(partial.openRead(path.c_str()) != nullptr);
+                    KEO_FUZZ_CHECK(partial.nFrames() == f + 1);
+                    KEO_FUZZ_CHECK(partial.frameSize(f) == length);
+                    std::vector<unsigned char> newest(expected.size());
+                    KEO_FUZZ_CHECK(partial.readFrame(f, newest.data()) == length);
+                    KEO_FUZZ_CHECK(newest == expected);
+                    KEO_FUZZ_CHECK(partial.audioTracks() == (audio ? 1 : 0));
+                    if (audio) {
+                        const long long soFar = static_cast<long long>(f + 1) * samplesPerFrame;
+                        KEO_FUZZ_CHECK(partial.audioTrackNumberOfSamples(0) == soFar);
+                    }
+                    partial.close();
+                }
             }
         }
         KEO_FUZZ_CHECK(movie.close() == 0);
